When a step that ContentViewEncodingTest depends on fails, the test output says little about the cause. A failed iconv conversion shows up only as an empty string. A context menu that never opens looks the same as one without the encoding submenu, and the test carries on after the menu step has failed. An entry index outside the submenu is used unchecked. A failing row should stop at the step that broke and state the reason, including what iconv itself printed, so that a broken environment can be told from a broken view.

The encoding test has two helpers that can fail for reasons unrelated to decoding, and both report badly. iconvTo runs an external program through std::system and returns an empty string for any non-zero result. chooseFromMenu sends a context menu event and compares the number of entries it saw with the size of kEncodings. In both cases the cause is known inside the helper and is gone by the time the test fails.

For iconvTo, the caller only has QVERIFY(!bytes.empty()). That one check covers a missing iconv, an encoding name iconv does not know, an output file that fopen cannot open, and a conversion that exits with zero but writes nothing. Whatever iconv prints goes to the inherited stderr, so it is not part of the QtTest failure. A read error in the fread loop is worse: the loop ends as it does at end of file, and the bytes read so far are returned as if they were complete.

For chooseFromMenu, the QCOMPARE sits inside a void helper, so its return leaves the helper and the test function continues. The existing comment admits this. After a failed first choice, the test goes on to compare the box's encoding and adds a second failure that only follows from the first. After a failed second choice, it enters a QTRY_COMPARE on the size, which can wait for its full timeout before it fails as well.

The index is the last weak point. indexOf gives -1 for an encoding the table lacks, and the handler passes its index straight to sub->actions().at(index). The count is compared only later, after the trigger. A submenu that is too short, or an index of -1, would therefore hit QList's range assertion, or undefined behaviour in a build without assertions, before any check could report it. The encodings the rows use are all in kEncodings, so this is a latent problem, but it would hide the message exactly when the menu is broken.

I want the helpers to hand the reason back and the test function to make the assertion, because a failed QVERIFY2 in the test function stops the row, while one inside a helper only leaves the helper. An alternative is to keep QCOMPARE in the helper and check QTest::currentTestFailed() after each call. That would stop the row too, but it would still not separate the different causes, and each caller would have to remember the extra check. With chooseFromMenu returning a QString that is empty on success, [[nodiscard]] makes the compiler warn about a caller that ignores the result.

iconvTo already returns the bytes, so it takes a QString reference for the reason and keeps the empty string as its failure value. The command redirects stderr to a third file in the same TempDir, and the message includes that file's text, trimmed, next to the value std::system returned. Two files then have to be read, so the fopen and fread code becomes a small readFile function. It clears what it has read when ferror is set, so a partial read counts as a failure and not as a short text. If iconv exits with zero but the result is empty or unreadable, a separate message says so.

Take a row for SHIFT_JIS on a machine without iconv. Today the failure says only that !bytes.empty() is false. With the new lines it reads "iconv to SHIFT_JIS failed, std::system gave 32512: " followed by the shell's own complaint, assuming Linux, where exit code 127 is encoded as 32512. The shell's text probably lands in the error file, because the redirection applies to the command that could not be started.

Now take a context menu that opens without a child named EncodingMenu. Today seen is empty, so the helper reports 0 entries against 11, the length of kEncodings, and a menu that never opened gives exactly the same numbers. With the new lines the first case gives "the context menu has no EncodingMenu submenu" and the second gives "the context menu did not open". If the submenu exists with the wrong number of entries, the message gives both counts and the labels seen, which shows which entries are there.

The order of the checks matters. The handler triggers the entry only when the index lies between 0 and the number of entries seen, and the code after the event reports the most basic failure first: no menu, no submenu, a wrong count, then an index out of range. The count check stays as strict as it is now. The QTimer that closes the menu stays outside the submenu branch, so the menu still closes when the submenu is missing.

No new test case is needed, since the failures concern the environment or a broken box, and both uses of chooseFromMenu gain an assertion that ends the row. On a passing run the helpers give the same bytes and trigger the same entries. The one side effect is that a warning iconv prints while still succeeding goes to the temporary file and is lost with it, which I accept because the decoded text is compared afterwards anyway. The comment on indexOf also has to change, because a -1 passed on is now reported and no longer forbidden.

@@ -29,21 +29,40 @@
 
 namespace {
 
-// What iconv makes of UTF-8 text in another encoding: the bytes a file in it holds.
-std::string iconvTo(const std::string& encoding, const QString& text) {
+// The bytes of a file; none when it can't be opened or read to its end.
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        // Appending by count keeps the NUL bytes that UTF-16 text holds.
+        char buf[4096];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+        if (std::ferror(f)) bytes.clear();
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// What iconv makes of UTF-8 text in another encoding: the bytes a file in it holds. A failed
+// conversion gives an empty string, and problem then says why.
+std::string iconvTo(const std::string& encoding, const QString& text, QString& problem) {
     const TempDir dir;
     const std::string in = dir.write("in", text.toStdString());
     const std::string out = (dir.path() / "out").string();
-    const std::string command = "iconv -f UTF-8 -t " + encoding + " < '" + in + "' > '" + out + "'";
-    // A failed conversion gives an empty string, which the caller rejects before showing anything.
-    if (std::system(command.c_str()) != 0) return {};
-    std::string bytes;
-    if (FILE* f = std::fopen(out.c_str(), "rb")) {
-        // Appending by count keeps the NUL bytes that UTF-16 text holds.
-        char buf[4096];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
-        std::fclose(f);
+    const std::string err = (dir.path() / "err").string();
+    const std::string command = "iconv -f UTF-8 -t " + encoding + " < '" + in + "' > '" + out +
+                                "' 2> '" + err + "'";
+    const QString name = QString::fromStdString(encoding);
+    if (const int status = std::system(command.c_str()); status != 0) {
+        problem = QStringLiteral("iconv to %1 failed, std::system gave %2: %3")
+                      .arg(name)
+                      .arg(status)
+                      .arg(QString::fromStdString(readFile(err)).trimmed());
+        return {};
     }
+    const std::string bytes = readFile(out);
+    if (bytes.empty())
+        problem = QStringLiteral("iconv to %1 succeeded, but its output is empty or unreadable")
+                      .arg(name);
     return bytes;
 }
 
@@ -55,16 +74,21 @@
     return texts;
 }
 
-// Chooses the entry of the box's encoding submenu at index, as a person does.
-void chooseFromMenu(ContentView& view, int index) {
+// Chooses the entry of the box's encoding submenu at index, as a person does. Gives what went
+// wrong, for the caller to fail with; an empty string when the entry was chosen.
+[[nodiscard]] QString chooseFromMenu(ContentView& view, int index) {
+    bool menuShown = false;
+    bool submenuFound = false;
     QStringList seen;
     // Connected before the event is sent, since the menu opens while it is handled, and
     // disconnected after, since the lambda refers to locals of this call.
     const auto connection =
         QObject::connect(&view, &ContentView::aboutToShowMenu, [&](QMenu* menu) {
+            menuShown = true;
             if (auto* sub = menu->findChild<QMenu*>(QStringLiteral("EncodingMenu"))) {
+                submenuFound = true;
                 for (QAction* action : sub->actions()) seen << action->text();
-                sub->actions().at(index)->trigger();
+                if (index >= 0 && index < seen.size()) sub->actions().at(index)->trigger();
             }
             // The close waits for the event loop, after this handler has returned, and is dropped
             // if the menu goes first.
@@ -74,12 +98,19 @@
                             view.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view.viewport(), &event);
     QObject::disconnect(connection);
-    // Fails too when the submenu was not found, as seen is then empty. A failure here returns from
-    // this helper only, so the caller runs on.
-    QCOMPARE(seen.size(), static_cast<int>(std::size(text_decoder::kEncodings)));
+    if (!menuShown) return QStringLiteral("the context menu did not open");
+    if (!submenuFound) return QStringLiteral("the context menu has no EncodingMenu submenu");
+    if (seen.size() != static_cast<int>(std::size(text_decoder::kEncodings)))
+        return QStringLiteral("the encoding submenu has %1 entries, not %2: %3")
+            .arg(seen.size())
+            .arg(std::size(text_decoder::kEncodings))
+            .arg(seen.join(QStringLiteral(", ")));
+    if (index < 0 || index >= seen.size())
+        return QStringLiteral("the encoding submenu has no entry at index %1").arg(index);
+    return {};
 }
 
-// Gives -1 for an encoding the table lacks, which chooseFromMenu must not be passed.
+// Gives -1 for an encoding the table lacks, which chooseFromMenu reports as no entry.
 int indexOf(Encoding encoding) {
     for (std::size_t i = 0; i < std::size(text_decoder::kEncodings); ++i)
         if (text_decoder::kEncodings[i] == encoding) return static_cast<int>(i);
@@ -122,19 +153,22 @@
         QFETCH(QString, iconvName);
         QFETCH(int, encoding);
         QFETCH(QString, text);
-        const std::string bytes = iconvTo(iconvName.toStdString(), text);
-        QVERIFY(!bytes.empty());
+        QString problem;
+        const std::string bytes = iconvTo(iconvName.toStdString(), text, problem);
+        QVERIFY2(!bytes.empty(), qPrintable(problem));
         ShownView shown(bytes);
         shown.view.setTexts(menuTexts());
         QVERIFY(shown.exposed());
         // Were the text already right, the choice below would prove nothing.
         QVERIFY(shown.view.toPlainText() != text);
-        chooseFromMenu(shown.view, indexOf(static_cast<Encoding>(encoding)));
+        problem = chooseFromMenu(shown.view, indexOf(static_cast<Encoding>(encoding)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(static_cast<int>(shown.view.encoding()), encoding);
         QTRY_COMPARE(shown.view.toPlainText(), text);
         QCOMPARE(shown.view.textOf(0, shown.view.size()), text);
         // Automatique gives the bytes back as they were read, up to a first NUL.
-        chooseFromMenu(shown.view, indexOf(Encoding::automatic));
+        problem = chooseFromMenu(shown.view, indexOf(Encoding::automatic));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Without a NUL, find gives npos, the largest value, and min keeps the full size. The
         // UTF-16LE row has its first NUL in the line break, after five letters of two bytes and
         // 0A, so 11 bytes remain; the UTF-16BE row starts with a NUL, so none do.
